The projector tests say little about curves. Quadratic and cubic commands appear only as refused first commands, so nothing checks where their control and end points land. Every arc that draws has equal radii and sweeps whole quarter turns, so swapped radii or a mishandled partial sweep would pass unnoticed.

Please cover curves properly: mapping on both axes, guide names as operands, elliptical arcs, partial and backward sweeps, arcs following other curves, curves after a close, curve operands that must be refused, and the step cost of quadratics and cubics. Keep all existing checks. The projector itself must not change.

The projector turns textual path commands into layout points, and curves are the part with the most arithmetic in it. The present tests exercise that part thinly. The quadratic and cubic commands stand in the table of commands that need a move first, where the expected outcome is a refusal. A projector that wrote a control point into the end point, or scaled x by the factor for y, would still pass, because no test looks at a successful quadratic or cubic.

The arcs are better covered, but the inputs are too symmetrical. The quarter arc uses radii 50 and 50 in a path of 100 by 100 units, and the helper's default shape is 100 by 100 points. With equal radii and equal scales, exchanging the two radii changes no number. The full-turn test has the same symmetry, and it looks at the first and last ends only, so the pieces between them could leave the circle unnoticed.

The first need is a plain mapping test. I take a path of 100 by 100 units on a shape of 200 by 50 points, which doubles x and halves y. A quadratic control at (25, 50) must then come out as (50, 25), and the cubic's second control at (100, 50) as (200, 25). An exchange of axes or points gives a different command, and the whole command list is compared, so the order and the kinds are pinned as well. I choose multiples of 25 because they stay exact in binary whichever way the scale is applied, which makes plain equality safe.

Operands may also be names, so the same test draws a quadratic with hc, w and h on a shape of 120 by 80 points. There hc is half the width, so the control lands at x = 60. An arc with cd4 as both start and sweep begins at the bottom of the circle and must end at its left side, at (0, 50). These names are among the built-in guides, so no declaration is needed.

For elliptical arcs I use a path of 100 by 200 units on a shape of 200 by 100 points, with radii 50 and 100. In points the ellipse is 100 wide by 50 high from its centre at (100, 50). A quarter from 180° must end at (100, 0). If the radii were exchanged, the same arc would end at 100 and 50 units, which is (200, 25) in points, so the mistake becomes visible. With the present radii of 50 and 50, both readings end at (50, 0).

The controls of that quarter follow from the same constant that the circular test computes. I therefore move kappa to the helpers and let both tests share it. With kappa about 0.5523, the first control lies near (0, 22.4) and the second near (44.8, 0), because the horizontal distance now scales with 100 and the vertical one with 50.

I deliberately keep the elliptical cases on whole quarters. At other angles an ellipse raises the question of whether the angle means the direction seen from the centre or the parameter of the ellipse, and these tests are not the place to decide that by assumption. At the axes both readings agree, so the expected points are beyond dispute. A full turn in both directions then names all four ends, which also catches a reversed order.

Partial sweeps need another method. For a sweep of 135° I could write down the expected controls, but that would fix how the projector divides the sweep, and the tests have no reason to care about that. What matters is that the curve stays on the circle, goes the right way round and stops at the right point. So a helper samples each cubic, checks its distance from the centre, and sums the signed angle between consecutive samples.

The sign of that sum follows from the coordinates. With y growing downward, the cross product of the radius vectors is positive for a clockwise turn, which is also the direction of a positive sweep. Going from the left point to the top gives +90, and the backward sweep of 200° gives −200. An arc that takes the long way to the right end point would therefore fail, although a check of the end alone would accept it.

The distance check needs a tolerance of its own, because a cubic cannot follow a circle exactly. The standard approximation of a quarter turn is off by at most about 0.0273 percent of the radius, so I allow 0.03 percent. Shorter pieces are closer still. The ends and the total angle do not suffer from this error, since the piece ends lie on the circle, so they keep tight tolerances of 1e-9 points and 1e-6 degrees. The helper also serves the full-turn test, which gains a check on its middle pieces.

An arc takes its centre from the current point, so what comes before it matters. The close case is already covered, but an arc after a curve is not. I put a quadratic, a cubic and another arc in front of the same quarter arc, each ending at (0, 50), and expect the result at (50, 0) every time. A projector that kept the quadratic's control (100, 0) as the current point would put the end at (150, −50). In the same spirit, a quadratic and a cubic after a close must be accepted without a new move, as a line already is.

The refusals have similar one-sidedness. Only a zero width radius, a negative width radius and a positive sweep past the full turn are tried now. I add the mirrored inputs: a zero height radius, a negative height radius and −21600001. The messages stay the ones already expected, since each describes the fault and not an axis or a direction. In the table of bad coordinates, an unknown guide in a quadratic's control or an arc's radius and a cubic control about 1,023,622 points away should probably go through the same conversion as a move's point, so they take the existing messages.

The step budget has a stated cost of one per command plus one per operand, but only the move, the line and the arc are counted today. A path with a move, a quadratic and a cubic costs 1 + 3 + 5 + 7 = 16, so a budget of 16 must pass and 15 must fail. Checking both sides of the limit shows that the control coordinates are charged and that nothing is charged twice.

What remains is small. The file already uses std::numbers::pi without including the header for it, and the sampling leans on it further, so I include the standard headers that these tests use directly. The opening comment gains a sentence on how arcs are judged, since a reader will otherwise wonder why some are compared by controls and others by samples. The quadratic and cubic entries of the existing refusal table can stay as they are.

@@ -3,7 +3,9 @@
  * becomes layout paths in points, or fails with an exact message. Most of them build a one-path
  * geometry with the command helpers and geometryOf, then pass it to the local project helper,
  * which gives no overrides and no trust. Failures go through geometryFailure and are compared as
- * whole strings, so the wording and the order of the checks are both pinned. Guides, trust,
+ * whole strings, so the wording and the order of the checks are both pinned. Quarter arcs are
+ * compared by their control points; arcs of other sweeps are sampled and must stay on their
+ * circle, because how a sweep is divided into cubics is not what matters there. Guides, trust,
  * overrides and the step budget are covered last, calling the projector directly where the
  * helper's fixed arguments do not fit.
  */
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "GeometryTestSupport.hpp"
 
@@ -79,6 +86,44 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The standard quarter-circle approximation puts each control at kappa × radius from its end.
+const double kappa = 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
+
+// The point at the parameter t, from 0 to 1, of a cubic that begins at `start`.
+LayoutPoint pointOn(LayoutPoint start, const LayoutPathCommand::Cubic& cubic, double t) {
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return {w0 * start.x + w1 * cubic.control1.x + w2 * cubic.control2.x + w3 * cubic.end.x,
+            w0 * start.y + w1 * cubic.control1.y + w2 * cubic.control2.y + w3 * cubic.end.y};
+}
+
+// Follows a move and the cubics after it, expecting every sample on the circle, and returns the
+// degrees turned around the centre. As y points down, clockwise on the slide is positive, like a
+// sweep angle.
+double degreesTurned(const std::vector<LayoutPathCommand>& commands, LayoutPoint centre, double radius) {
+    constexpr int samples = 8;
+    LayoutPoint start = endOf(commands[0]);
+    LayoutPoint previous = start;
+    double turned = 0;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const auto& cubic = std::get<LayoutPathCommand::Cubic>(commands[i].value);
+        for (int sample = 1; sample <= samples; ++sample) {
+            const LayoutPoint point = pointOn(start, cubic, static_cast<double>(sample) / samples);
+            const LayoutPoint from{previous.x - centre.x, previous.y - centre.y};
+            const LayoutPoint to{point.x - centre.x, point.y - centre.y};
+            // A cubic for a quarter turn strays from the circle by up to 0.0273 % of the radius.
+            EXPECT_NEAR(std::hypot(to.x, to.y), radius, radius * 3e-4);
+            turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+            previous = point;
+        }
+        start = cubic.end;
+    }
+    return turned * 180 / std::numbers::pi;
+}
+
 TEST(DrawingPathProjector, MapsPathUnitsOntoTheShape) {
     // Without its own size a path is in EMU of the shape.
     const auto emu = project(geometryOf({move("0", "0"), line("w", "h")}), {120, 80});
@@ -93,6 +138,29 @@
     // down 50 points is 25.
     const auto scaled = project(geometryOf({move("50", "50")}, 100, 100), {200, 50});
     EXPECT_EQ(scaled[0].commands, std::vector<LayoutPathCommand>{LayoutPathCommand::move({100, 25})});
+}
+
+TEST(DrawingPathProjector, CurvesMapTheirControlsAndEnds) {
+    // x is doubled and y halved, so an exchange of axes or of points changes the result.
+    const auto scaled = project(geometryOf({move("0", "0"), PathCommand::quadratic({"25", "50"}, {"50", "100"}),
+                                            PathCommand::cubic({"75", "0"}, {"100", "50"}, {"25", "100"})},
+                                           100, 100),
+                                {200, 50});
+    EXPECT_EQ(scaled[0].commands, (std::vector<LayoutPathCommand>{
+                                      LayoutPathCommand::move({0, 0}),
+                                      LayoutPathCommand::quadratic({50, 25}, {100, 50}),
+                                      LayoutPathCommand::cubic({150, 0}, {200, 25}, {50, 50}),
+                                  }));
+
+    // Built-in guides serve as curve operands too: hc is half the width, cd4 a quarter turn.
+    const auto named =
+        project(geometryOf({move("0", "h"), PathCommand::quadratic({"hc", "0"}, {"w", "h"})}), {120, 80});
+    EXPECT_EQ(named[0].commands,
+              (std::vector<LayoutPathCommand>{LayoutPathCommand::move({0, 80}),
+                                              LayoutPathCommand::quadratic({60, 0}, {120, 80})}));
+    // From the bottom of the circle a quarter turn clockwise leads to its left side.
+    const auto turned = project(geometryOf({move("50", "100"), arc("50", "50", "cd4", "cd4")}, 100, 100));
+    expectNear(endOf(turned[0].commands.back()), {0, 50});
 }
 
 TEST(DrawingPathProjector, FillAndStrokeFollowThePath) {
@@ -129,8 +197,6 @@
     ASSERT_EQ(paths[0].commands.size(), 2u);
     const auto& cubic = std::get<LayoutPathCommand::Cubic>(paths[0].commands[1].value);
     expectNear(cubic.end, {50, 0});
-    // The standard quarter-circle approximation: controls at kappa × radius from the ends.
-    const double kappa = 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
     // Kappa is about 0.5523, so the first control lies about 27.6 above the start, near (0, 22.4),
     // and the second equally far left of the end.
     expectNear(cubic.control1, {0, 50 - 50 * kappa});
@@ -147,6 +213,66 @@
         // The first quarter goes up for a clockwise (positive) sweep, down otherwise.
         const LayoutPoint firstEnd = endOf(paths[0].commands[1]);
         expectNear(firstEnd, sweep[0] == '-' ? LayoutPoint{50, 100} : LayoutPoint{50, 0});
+        // The pieces between stay on the circle and keep the direction.
+        EXPECT_NEAR(degreesTurned(paths[0].commands, {50, 50}, 50), sweep[0] == '-' ? -360.0 : 360.0, 1e-6);
+    }
+}
+
+TEST(DrawingPathProjector, ArcRadiiFollowTheirOwnAxes) {
+    // x is doubled and y halved: radii of 50 and 100 units become 100 and 50 points, around the
+    // centre (100, 50). Exchanged radii would end the quarter at (200, 25).
+    const auto quarter =
+        project(geometryOf({move("0", "100"), arc("50", "100", "10800000", "5400000")}, 100, 200), {200, 100});
+    ASSERT_EQ(quarter[0].commands.size(), 2u);
+    const auto& cubic = std::get<LayoutPathCommand::Cubic>(quarter[0].commands[1].value);
+    expectNear(cubic.control1, {0, 50 - 50 * kappa});
+    expectNear(cubic.control2, {100 - 100 * kappa, 0});
+    expectNear(cubic.end, {100, 0});
+
+    // The ends of a full turn are the four extremes of the ellipse, in the order of the sweep.
+    const struct {
+        const char* sweep;
+        std::vector<LayoutPoint> ends;
+    } turns[] = {
+        {"21600000", {{100, 0}, {200, 50}, {100, 100}, {0, 50}}},
+        {"-21600000", {{100, 100}, {200, 50}, {100, 0}, {0, 50}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.sweep);
+        const auto paths =
+            project(geometryOf({move("0", "100"), arc("50", "100", "10800000", turn.sweep)}, 100, 200), {200, 100});
+        ASSERT_EQ(paths[0].commands.size(), 5u);
+        for (std::size_t i = 0; i < turn.ends.size(); ++i) {
+            expectNear(endOf(paths[0].commands[i + 1]), turn.ends[i]);
+        }
+    }
+}
+
+TEST(DrawingPathProjector, PartialSweepsStayOnTheCircle) {
+    // A circle of 40 units around (50, 50); each move goes to the circle's point at the start angle.
+    const struct {
+        const char* x;
+        const char* y;
+        const char* start;
+        const char* sweep;
+    } cases[] = {
+        {"90", "50", "0", "2700000"},           // 45°
+        {"50", "90", "5400000", "8100000"},     // 135°
+        {"10", "50", "10800000", "-1800000"},   // 30° backwards
+        {"50", "10", "16200000", "-12000000"},  // 200° backwards
+        {"90", "50", "0", "18000000"},          // 300°
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        // Twice the size on both axes: the centre is (100, 100) and the radius 80 points.
+        const auto paths =
+            project(geometryOf({move(c.x, c.y), arc("40", "40", c.start, c.sweep)}, 100, 100), {200, 200});
+        ASSERT_GE(paths[0].commands.size(), 2u);
+        const double sweep = std::stod(c.sweep) / 60'000;
+        const double end = (std::stod(c.start) / 60'000 + sweep) * std::numbers::pi / 180;
+        expectNear(endOf(paths[0].commands.back()), {100 + 80 * std::cos(end), 100 + 80 * std::sin(end)});
+        // The end alone would not tell a sweep from its complement the other way round.
+        EXPECT_NEAR(degreesTurned(paths[0].commands, {100, 100}, 80), sweep, 1e-6);
     }
 }
 
@@ -159,13 +285,16 @@
     }
     // Only one radius is zero here, which is refused instead of being dropped or flattened to a
     // line.
-    EXPECT_EQ(geometryFailure([&] {
-                  project(geometryOf({move("0", "0"), arc("0", "10", "0", "5400000")}));
-              }),
-              "片側の半径が0の円弧は未対応です。");
+    for (const auto& flat : {arc("0", "10", "0", "5400000"), arc("10", "0", "0", "5400000")}) {
+        EXPECT_EQ(geometryFailure([&] {
+                      project(geometryOf({move("0", "0"), flat}));
+                  }),
+                  "片側の半径が0の円弧は未対応です。");
+    }
     // 21600001 is one unit past a full turn. The full turn itself is accepted in either direction,
     // so the limit is inclusive.
-    for (const auto& bad : {arc("-1", "10", "0", "5400000"), arc("10", "10", "0", "21600001")}) {
+    for (const auto& bad : {arc("-1", "10", "0", "5400000"), arc("10", "-1", "0", "5400000"),
+                            arc("10", "10", "0", "21600001"), arc("10", "10", "0", "-21600001")}) {
         EXPECT_EQ(geometryFailure([&] {
                       project(geometryOf({move("0", "0"), bad}));
                   }),
@@ -179,6 +308,24 @@
     ASSERT_EQ(paths[0].commands.size(), 4u);
     // Started from the line's end (100, 100) instead, the same arc would end at (150, 50).
     expectNear(endOf(paths[0].commands[3]), {50, 0});
+}
+
+TEST(DrawingPathProjector, ArcStartsWhereTheCurveBeforeItEnds) {
+    // Each curve leads from (50, 100) to (0, 50), the 180° point of the circle around (50, 50).
+    const PathCommand curves[] = {
+        PathCommand::quadratic({"100", "0"}, {"0", "50"}),
+        PathCommand::cubic({"100", "0"}, {"100", "100"}, {"0", "50"}),
+        arc("50", "50", "5400000", "5400000"),
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.payload.index());
+        const auto paths =
+            project(geometryOf({move("50", "100"), curve, arc("50", "50", "10800000", "5400000")}, 100, 100));
+        ASSERT_EQ(paths[0].commands.size(), 3u);
+        expectNear(endOf(paths[0].commands[1]), {0, 50});
+        // Started from the control (100, 0) instead, the arc would end at (150, -50).
+        expectNear(endOf(paths[0].commands[2]), {50, 0});
+    }
 }
 
 TEST(DrawingPathProjector, CommandsNeedAMoveFirst) {
@@ -204,6 +351,12 @@
         project(geometryOf({move("1", "2"), line("3", "4"), PathCommand::close(), line("5", "6")}, 100, 100));
     // Four commands in, four out: no move is inserted after the close.
     EXPECT_EQ(paths[0].commands.size(), 4u);
+    // The same holds for both curve kinds.
+    const auto curves = project(geometryOf({move("1", "2"), line("3", "4"), PathCommand::close(),
+                                            PathCommand::quadratic({"5", "6"}, {"7", "8"}), PathCommand::close(),
+                                            PathCommand::cubic({"1", "1"}, {"2", "2"}, {"3", "3"})},
+                                           100, 100));
+    EXPECT_EQ(curves[0].commands.size(), 6u);
 }
 
 TEST(DrawingPathProjector, RefusesBadPathsAndCoordinates) {
@@ -227,6 +380,16 @@
         {geometryOf({move("0", "missing")}), {10, 10}, "図形guide missing を解決できません。"},
         // About 1,023,622 points.
         {geometryOf({move("13000000000", "0")}), {10, 10}, "自由曲線の変換後座標が不正または上限外です。"},
+        // Controls and radii are held to the same rules as the points of moves.
+        {geometryOf({move("0", "0"), PathCommand::cubic({"0", "0"}, {"13000000000", "0"}, {"1", "1"})}),
+         {10, 10},
+         "自由曲線の変換後座標が不正または上限外です。"},
+        {geometryOf({move("0", "0"), PathCommand::quadratic({"0", "missing"}, {"1", "1"})}),
+         {10, 10},
+         "図形guide missing を解決できません。"},
+        {geometryOf({move("0", "0"), arc("missing", "10", "0", "5400000")}),
+         {10, 10},
+         "図形guide missing を解決できません。"},
         {geometryOf({move("0", "0"), PathCommand::unsupported("x")}), {-1, 10}, "図形寸法または計算上限が不正です。"},
     };
     for (const auto& c : cases) {
@@ -286,6 +449,13 @@
     // Spending exactly the budget is allowed; one step less fails.
     EXPECT_NO_THROW(project(geometry, {10, 10}, 24));
     EXPECT_EQ(geometryFailure([&] { project(geometry, {10, 10}, 23); }), "図形パス・guideの計算上限を超えました。");
+
+    // Control coordinates are operands as well: the path 1, the move 3, the quadratic 1 + 4 and
+    // the cubic 1 + 6 make 16.
+    const CustomGeometry curves = geometryOf({move("0", "0"), PathCommand::quadratic({"1", "1"}, {"2", "2"}),
+                                              PathCommand::cubic({"3", "3"}, {"4", "4"}, {"5", "5"})});
+    EXPECT_NO_THROW(project(curves, {10, 10}, 16));
+    EXPECT_EQ(geometryFailure([&] { project(curves, {10, 10}, 15); }), "図形パス・guideの計算上限を超えました。");
 }
 
 }  // namespace
